Messages put names and paths in double quotes, but a double quote inside the name looks just like the closing one, so a reader cannot tell where the name ends. Quoted names should show their own double quotes as \". Names shown without quotes must stay as they are.

quotedName puts one double quote on each side of what shownName returns and does nothing else. shownName escapes control characters and backslashes, but it leaves a double quote alone, because that is an ordinary printable character. Inside the quotes it is no longer ordinary. For the name a" b the result today is "a" b", which reads as a name a followed by stray text. This matters because session_states.cpp, for example, puts a quoted state and a quoted material in one message.

I want a backslash before each inner double quote, so the same name gives "a\" b". This stays unambiguous because appendByte already turns a literal backslash into two. The name a\"b gives "a\\"b" now and will give "a\\\"b", which reads back as an escaped backslash followed by an escaped quote. A name without a double quote gives the same result as today.

The obvious alternative is another branch in appendByte, but that would reach every user of escapeControls and shownName. Tables in the command line tool would then show backslashes where no quotes surround the name. shell_word.cpp also compares the output of escapeControls with its input, so a plain double quote would start to count as a difference there. The ambiguity exists only where the surrounding quotes are added, so the escaping belongs in quotedName, with a small helper in the anonymous namespace.

The helper has to run on the result of shownName, not on the raw name. Otherwise the new backslashes would be doubled, and they would count towards the length at which a long name is shortened. Working byte by byte is safe, since the byte of a double quote never occurs inside a longer UTF-8 character. A test should pin down a name with an inner quote, one with a backslash directly before a quote, and the empty name, which must still give two quotes. It should also check that shownName leaves a double quote unchanged. Existing tests that expect a quoted name with an inner quote probably do not exist, but that still has to be checked.

@@ -16,6 +16,20 @@
 bool isControl(std::uint32_t code) {
   return (code >= 0x80 && code <= 0x9f) || code == 0x061c || code == 0x200e || code == 0x200f ||
          (code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+}
+
+/// An escaped text in double quotes, with a backslash before each double quote inside it. The text has its
+/// own backslashes doubled already, so an inner quote cannot be taken for the closing one.
+std::string inQuotes(const std::string& escaped) {
+  std::string quoted;
+  quoted.reserve(escaped.size() + 2);
+  quoted += '"';
+  for (const char character : escaped) {
+    if (character == '"') quoted += '\\';
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 void appendByte(std::string& text, char character, bool isAscii) {
@@ -89,7 +103,9 @@
 }
 
 std::string quotedName(BasicStringRef name) {
-  return '"' + shownName(name) + '"';
+  // Quotes are escaped after shortening, so their backslashes neither count towards the limits nor
+  // get doubled; shownName itself leaves quotes alone, as nothing encloses its result.
+  return inQuotes(shownName(name));
 }
 
 }  // namespace Tal
